When a rez source file opens but then cannot be read, as with a directory given by mistake, AddFile compiles whatever text arrived, possibly none, and reports nothing. It should fail with a RezError that names the path, so resources do not go missing silently.

AddFile checks the stream once, right after opening it. It then pours the buffer into an ostringstream with text << in.rdbuf() and passes text.str() to AddSource, without looking at either stream again. If a read fails partway, operator<< stops and at most sets a state bit on text, which nobody examines. The text gathered so far is then compiled as if it were the whole file. The rez tool calls AddFile for each of its sources and then builds the fork, so such a failure can probably end in a resource file that looks fine but lacks resources.

Testing text after the insertion is not enough. operator<< sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Reading with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error thrown by the file buffer is caught and becomes badbit. in.bad() is therefore the right question once the loop ends. I throw before AddSource is called, so no part of a half-read file is compiled. The existing message for a file that does not open stays as it is, and the new failure gets its own wording.

Take a directory named parts on Linux with libstdc++. It opens for reading, and the first read fails. At present text is empty, AddSource gets an empty string and AddFile returns normally. With the check, in.bad() is true and the caller gets "parts:0:0: reading the file failed". A sound file of 5000 bytes arrives as a block of 4096 and one of 904, which append to the same text as before. An empty file still gives AddSource an empty string.

A test should pass a temporary directory to AddFile and expect RezError, and should check that an empty file is still accepted. A source longer than one block is worth a case too. The directory case depends on the file buffer reporting the read error, as libstdc++ does; another standard library may treat it as the end of the file, so that has to be checked if the suite is built with one. The string stream is no longer needed here, so its header gives way to the one for std::string, and the comment at the top of the file should mention the failure of AddFile.

@@ -4,12 +4,13 @@
  * compiles one declaration after another into fResources. A body goes through the compiler
  * registered for its type, or through plain data items when there is none. BuildFork then groups
  * what has been gathered by type. Errors in the source leave as RezError, so declarations finished
- * before one stay in fResources.
+ * before one stay in fResources. AddFile also throws RezError when the file cannot be opened or a
+ * read from it fails, and then compiles none of it.
  */
 #include "platform/resources/rez/RezCompiler.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/resources/ResourceForkFormat.h"
 #include "platform/resources/ResourceManager.h"
@@ -98,9 +99,16 @@
 void RezCompiler::AddFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RezError(path, 0, 0, "cannot read the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  AddSource(path, text.str());
+  // A directory, for one, may open and fail only when it is read. read() keeps such an error
+  // (badbit) apart from the end of the file (eofbit and failbit).
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) throw RezError(path, 0, 0, "reading the file failed");
+  AddSource(path, text);
 }
 
 OSErr RezCompiler::BuildFork(std::vector<uint8_t>* out) const {
